When a left button press on a list never gets its release there, for instance because a drag took it over, the list's click watcher goes on treating the button as held. Arrow keys then move the selection, but the handler is not called. Once the button is no longer down, keyboard selection changes should reach the handler again. Changes made while the button really is held should still wait for the release.

ListClickWatcher holds back selection changes made while the left button is down: selectionChanged sets m_pending and returns, so that a click counts once, when the button comes up. The only evidence it has of the button is m_pressed, and the constructor installs the event filter on the viewport alone. If the release is delivered somewhere else, nothing tells the watcher that the press is over. A share can be dragged out of the all-shares list, and a drag loop probably consumes the release; I have not checked which lists combine dragging with this watcher, but a window opened during a press could have the same effect.

Take a press that selects row 3 and whose release is lost, followed by the Down key. Under the present lines m_pressed is still true, so the move to row 4 only sets m_pending, which was already true, and m_handler is not called. Further arrow keys behave the same way, and the page goes on showing whatever it showed before. With the new lines, the key press finds m_pressed set and the left button up, and clears m_pressed before the list handles the key. The move to row 4 then calls m_handler once.

The obvious alternative is to ask QGuiApplication::mouseButtons() inside selectionChanged. I avoid that because selectionChanged also runs during ordinary clicks. A mouse event sent directly with sendEvent does not necessarily update the application's button state, so such a click could call the handler on the press and again on the release. Checking only when a key press arrives leaves the click path alone. Key presses go to the list rather than its viewport, so the filter has to be installed on the list as well. The branch for the list returns false in every case, so the list still handles its keys, and it returns before the viewport comparison.

A button that really is held must behave as before. If the user presses on row 3, keeps the button down and hits Down, mouseButtons() still contains Qt::LeftButton, m_pressed stays set and the change is marked as pending. I also leave m_pending alone when the stale press is dropped, because the key may not change the selection at all, and the earlier change has still not been reported. Once selectionChanged does call the handler, that call covers the earlier change too, so m_pending is cleared just before it. Otherwise a later click on empty space could report the same selection a second time.

A test should press on an item in the viewport, send the release to another widget through QTest so that the application's button state is updated, then press Down on the list and expect exactly one more handler call. A second test should press Down while the button is still held and expect no call until the release. The file needs the QGuiApplication include, and its opening comment has to mention key presses, since it speaks only of the viewport's mouse events.

@@ -3,11 +3,13 @@
  * changes into calls of one handler. The list helpers that change something block the signals of
  * the list and its selection model, so a change made by the program does not reach
  * ListClickWatcher. The watcher filters the viewport's mouse events and holds back changes made
- * while the left button is down.
+ * while the left button is down. It also filters the list's key presses, to notice a button that
+ * came up without a release event reaching the viewport.
  */
 #include "app/shell/ListBoxes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -118,6 +120,8 @@
 {
     // Mouse events of an item view arrive at its viewport, not at the list itself.
     list->viewport()->installEventFilter(this);
+    // Key presses arrive at the list, which has the keyboard focus.
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemSelectionChanged, this, &ListClickWatcher::selectionChanged);
 }
 
@@ -129,11 +133,23 @@
         m_pending = true;
         return;
     }
+    // After a lost release an earlier change can still be marked as pending; this call covers it.
+    m_pending = false;
     m_handler();
 }
 
 bool ListClickWatcher::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list) {
+        // The release of a press can go elsewhere, for example to a drag that started on the list.
+        // m_pressed would then stay set and hold back every change made with the keyboard, so a
+        // key press that finds the button up ends the press. m_pending is kept, as the key need
+        // not change the selection. A button that is really held still waits for its release.
+        if (event->type() == QEvent::KeyPress && m_pressed
+            && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            m_pressed = false;
+        return false;
+    }
     if (watched != m_list->viewport())
         return false;
     switch (event->type()) {
